CodePointsToUtf8 writes out the same continuation-octet arithmetic separately for two-, three- and four-octet characters, so one mistyped shift would corrupt only some characters and be easy to miss. State that bit layout once, and keep the octets produced exactly the same.

CodePointsToUtf8 first puts ReplacementChar in place of surrogates and values past 0x10FFFF, then picks a branch by the size of C. Each multi-octet branch spells out its octets by hand: a lead octet made of a marker and the top bits, then one push_back per group of six bits. The expression with 0x80 and 0x3F occurs six times across the three branches, and the shifts 6, 12 and 18 are typed in separately each time. The branches really differ in only two things: the marker (0xC0, 0xE0 or 0xF0) and the number of continuation octets (1, 2 or 3).

I want a small helper beside IsSurrogate that takes those two values and derives the shifts from them. The lead octet holds what is left of C above 6 * Extra bits, and each continuation octet holds the next six bits down to shift 0. The branches then read as a table of thresholds, markers and counts. A lambda inside the function, like one that only builds a single continuation octet, would shorten the expressions but still leave the shifts listed by hand. The helper can stay in the unnamed namespace, since no other file needs it. ASCII keeps its plain push_back, because a single octet has neither marker nor continuation.

Two inputs show that the result holds. For U+20AC the present code gives E2 82 AC from shifts 12, 6 and 0; the helper with 0xE0 and Extra 2 uses the same shifts in the same order and gives E2 82 AC. For U+1F600 the present code gives F0 9F 98 80, and 0xF0 with Extra 3 starts at shift 18 and gives the same four octets. The replacement check still runs before any branch, so 0xD800 still comes out as EF BF BD, and the helper never receives a value too large for its marker.

Incoming UCS2 messages and the command line's CSV input both pass through this function, so its output must not move by a single octet. A test should pin both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the largest value. A wrong count or marker in any branch would show up there at once. No signature changes, so callers need no attention.

@@ -12,6 +12,14 @@
 namespace {
 
 bool IsSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDFFF; }
+
+// Appends C as a lead octet, Mark over the top bits, and Extra continuation octets of six bits each.
+void AppendSequence(std::string& Out, char32_t C, unsigned Mark, int Extra) {
+  Out.push_back(static_cast<char>(Mark | (C >> (6 * Extra))));
+  for (int Left = Extra - 1; Left >= 0; --Left) {
+    Out.push_back(static_cast<char>(0x80 | ((C >> (6 * Left)) & 0x3F)));
+  }
+}
 
 } // namespace
 
@@ -57,21 +65,10 @@
   Out.reserve(Text.size());
   for (char32_t C : Text) {
     if (C > 0x10FFFF || IsSurrogate(C)) C = ReplacementChar;
-    if (C < 0x80) {
-      Out.push_back(static_cast<char>(C));
-    } else if (C < 0x800) {
-      Out.push_back(static_cast<char>(0xC0 | (C >> 6)));
-      Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-    } else if (C < 0x10000) {
-      Out.push_back(static_cast<char>(0xE0 | (C >> 12)));
-      Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-      Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-    } else {
-      Out.push_back(static_cast<char>(0xF0 | (C >> 18)));
-      Out.push_back(static_cast<char>(0x80 | ((C >> 12) & 0x3F)));
-      Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-      Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-    }
+    if (C < 0x80) Out.push_back(static_cast<char>(C));
+    else if (C < 0x800) AppendSequence(Out, C, 0xC0, 1);
+    else if (C < 0x10000) AppendSequence(Out, C, 0xE0, 2);
+    else AppendSequence(Out, C, 0xF0, 3);
   }
   return Out;
 }
